When a file of a failed or interrupted store cannot be removed, because the folder is briefly read-only for example, its PendingStores row is deleted anyway. Recovery even logs the file as removed and counts the store as cleaned up. Nothing then remembers the file, and it stays in the image store unregistered. Such a row should stay until a later start has removed its files, also for staged imports and when recovery cannot look the object up. Failed removals should be logged, and stores still waiting should not be counted. Rows naming files outside the store are still dropped.

The PendingStores row is the one record that connects a leftover file with the store that made it. The present code treats removing the file as something that always works. In PlaceNew, a failed registration calls `::unlink` on the final path, ignores the result, forgets the row and reports that the file is removed. ReplaceExisting and the failure paths of StoreObjectFile do the same with the temporary file.

RecoverPendingRows repeats the pattern at the point where it hurts most. It removes the temporaries, looks the object up in Objects, unlinks the final file when there is no row, and then forgets the pending row in any case. If the unlink fails, the warning still says that a file was removed, and `cleaned` still goes up. If the Objects query itself fails, the final file is rightly left alone, but the row goes too, so the question is never asked again.

Take a row whose final file is `/store/20240105/AAAA0001/BBBB0002/1.2.3.dcm`, with no Objects row for `1.2.3`, in a folder that refuses the unlink with EACCES. Today the log claims the removal, the row is deleted, and this row adds 1 to the count while the file still stands. With the new behaviour the log says that the file couldn't be removed and gives the system's message, the row stays, and this row adds 0. Once the folder is writable again, the next start selects the same row, removes the file and counts it.

The mechanism for trying again already exists, because recovery selects rows by `Owner <> ?`, and a row left by this run belongs to another run at the next start. So I only need to keep the row while its file stands. I prefer this to retrying the unlink in a loop, since a read-only mount or a wrong permission rarely mends itself within milliseconds, and a store would hold its path lock meanwhile. A separate list of failed removals would only duplicate the table.

The rule needs a clear idea of success: nothing stands under the name afterwards. An unlink that fails with ENOENT must therefore count as done, because many interrupted stores die before the final name exists, and their rows would otherwise never go away. ENOTDIR means the same, since a path that runs through something that is not a folder names no file. Any other error means that the file may still be there, so it is logged and reported as a failure.

On the store side, I want one helper that removes a file and forgets the row only when that worked. PlaceNew passes the final path, and the other callers pass the temporary itself. PlaceNew also needs a second message, because "its file is removed" would be false when the removal fails. The returned StoreFileResult values stay as they are: the object is still not registered or not written, whatever happens to the leftover file.

WriteNamed currently unlinks the temporary itself and hides the result from StoreObjectFile, which then forgets the row. I move that removal to the caller, so that the decision about the row sits in one place. An unnamed file that fails to flush has nothing under the temporary's name, so the same call meets ENOENT and forgets the row as today. The last failure path in StoreObjectFile can lose its test of `unnamed` for the same reason. `placing` is already saved there, so the helper cannot disturb the reported error.

In ReplaceExisting the successful rename has to be kept apart from the failed one. After a successful rename the temporary name is gone and the row is simply forgotten. After a failed one the temporary is removed first, and the row goes only with it. The message about the failed rename uses `error`, which is captured before any other system call, so it still names the right cause.

Staged imports need one more step. Suppose that recovery removes a staged copy but not its final file, so the row stays. The sweep that follows then probably finds the run's staging folder empty and removes it. At the next start, IsStoreTemporary asks IsPhysicallyUnderRoot about a temporary whose folder no longer exists. That function resolves the folder on disk, so it may well answer false, and the row would be dropped as foreign with the final file still there.

I therefore accept a temporary whose path has the staging shape when its run folder does not exist. This does not widen what recovery can remove as a temporary: without the folder, no file can stand there. I use `symlink_status`, so a dangling link in place of the run folder counts as existing and still has to pass the physical check. The final path is checked against the roots separately in RecoverPendingRows, and that check stays.

Keeping a row longer must not endanger a good file. If the same object is received and registered before the next start, the lookup in Objects finds it, and recovery leaves the final file alone and clears only the temporaries. Rows that fail the `inside` check are still forgotten without touching any file, because trying them again would never help. The cost of a removal that fails permanently is one row and an error line at each start, which seems right for a file that needs an administrator.

A test should not rely on permissions, since root ignores them. A directory placed under the final name makes `unlink` fail reliably. With a foreign owner's row and no Objects row, the first recovery should return 0 and keep the row. After the directory is replaced by a plain file, the second should return 1 and leave neither file nor row. The same pair of calls with a staged temporary pins the missing run folder, and a row whose final file never existed should still be cleaned on the first call.

@@ -74,6 +74,24 @@
   if (!ForgetPending(db, temporary)) Fail("couldn't remove the pending row of " + temporary);
 }
 
+// Removes a file of the store: true when nothing stands under the name afterwards (also
+// when nothing stood there before). A failure is logged.
+bool RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return true;
+  const std::string error = std::strerror(errno);
+  WriteLog("ERROR, couldn't remove " + path + ", " + error);
+  return false;
+}
+
+// Removes `file`, left by a store that failed, and then the pending row of `temporary`.
+// The row stays when the file does: RecoverInterruptedStores of a later run finds the
+// file by it and tries again.
+bool RemoveAndForget(SQLdb& db, const std::string& file, const std::string& temporary) {
+  if (!RemoveFile(file)) return false;
+  ForgetPendingLocked(db, temporary);
+  return true;
+}
+
 // The rows, and the pending row's removal, in one transaction.
 bool Register(SQLdb& db, const DcmObj& dataSet, const std::string& seriesFolder, const std::string& origin,
               const std::string& temporary) {
@@ -92,9 +110,10 @@
 StoreFileResult PlaceNew(SQLdb& db, const DcmObj& dataSet, const std::string& temporary,
                          const std::string& path, const std::string& seriesFolder, const std::string& origin) {
   if (Register(db, dataSet, seriesFolder, origin, temporary)) return StoreFileResult::Stored;
-  ::unlink(path.c_str());
-  ForgetPendingLocked(db, temporary);
-  Fail("the object was not registered; its file is removed: " + path);
+  if (RemoveAndForget(db, path, temporary))
+    Fail("the object was not registered; its file is removed: " + path);
+  else
+    Fail("the object was not registered; its file is left for a later start to remove: " + path);
   return StoreFileResult::NotRegistered;
 }
 
@@ -104,16 +123,17 @@
                                 const std::string& path, const std::string& seriesFolder,
                                 const std::string& origin) {
   if (!Register(db, dataSet, seriesFolder, origin, "")) {
-    ::unlink(temporary.c_str());
-    ForgetPendingLocked(db, temporary);
+    RemoveAndForget(db, temporary, temporary);
     Fail("the object was not registered; the stored file stays: " + path);
     return StoreFileResult::NotRegistered;
   }
   const bool replaced = ::rename(temporary.c_str(), path.c_str()) == 0;
   const std::string error = std::strerror(errno);
-  if (!replaced) ::unlink(temporary.c_str());
-  ForgetPendingLocked(db, temporary);
-  if (replaced) return StoreFileResult::Stored;
+  if (replaced) {
+    ForgetPendingLocked(db, temporary);
+    return StoreFileResult::Stored;
+  }
+  RemoveAndForget(db, temporary, temporary);
   Fail("couldn't replace " + path + ", " + error);
   return StoreFileResult::NotWritten;
 }
@@ -128,15 +148,17 @@
 
 // The temporary file and, when the kill came while the file itself was being written,
 // the writer's own temporary beside it ("." + the temporary's name + "." + 6 letters).
-void RemoveTemporaries(const std::filesystem::path& temporary) {
-  ::unlink(temporary.c_str());
+// False when one of them could not be removed.
+bool RemoveTemporaries(const std::filesystem::path& temporary) {
+  bool removed = RemoveFile(temporary.string());
   const std::string prefix = "." + temporary.filename().string() + ".";
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(temporary.parent_path(), error)) {
     const std::string name = entry.path().filename().string();
     if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
-      ::unlink(entry.path().c_str());
-  }
+      removed = RemoveFile(entry.path().string()) && removed;
+  }
+  return removed;
 }
 
 // The staging folders of a root: "<root>/.incoming".
@@ -151,7 +173,12 @@
     return temporary.filename().string().rfind(".incoming.", 0) == 0;
   for (StoreRoot root : {StoreRoot::Configured, StoreRoot::Program}) {
     if (!IsPhysicallyUnderRoot(RootFolder(root), path)) continue;
-    if (temporary.parent_path().parent_path() == StagingParent(root) &&
+    const std::filesystem::path run = temporary.parent_path();
+    if (run.parent_path() != StagingParent(root)) continue;
+    // The run's folder may be swept already while the row still waits for its final
+    // file to be removed; no temporary can stand in it then.
+    std::error_code error;
+    if (std::filesystem::symlink_status(run, error).type() == std::filesystem::file_type::not_found ||
         IsPhysicallyUnderRoot(RootFolder(root), temporary.string()))
       return true;
   }
@@ -248,11 +275,10 @@
 
 namespace {
 
-// The object's bytes under the temporary's name, flushed.
+// The object's bytes under the temporary's name, flushed. After a failure the caller
+// removes what may stand there.
 bool WriteNamed(DcmObj& dataSet, const std::string& temporary, const std::string& sop) {
-  if (dataSet.SaveAsNewFile(temporary, dataSet.GetString(0x0008, 0x0016), sop)) return true;
-  ::unlink(temporary.c_str());
-  return false;
+  return dataSet.SaveAsNewFile(temporary, dataSet.GetString(0x0008, 0x0016), sop);
 }
 
 // The written file under the name `to`, never replacing: the temporary renamed, or
@@ -295,7 +321,7 @@
   // the disk no later than the database commit that a later flush of the log writes.
   std::string error;
   if (unnamed.get() >= 0 ? !platform::FlushOpenFile(unnamed.get(), error) : !WriteNamed(dataSet, temporary, sop)) {
-    ForgetPendingLocked(db, temporary);
+    RemoveAndForget(db, temporary, temporary);
     Fail("couldn't write " + path + (error.empty() ? "" : ", " + error));
     return StoreFileResult::NotWritten;
   }
@@ -309,8 +335,7 @@
       return ReplaceExisting(db, dataSet, temporary, path, seriesFolder, origin);
     placing = errno;
   }
-  if (unnamed.get() < 0) ::unlink(temporary.c_str());
-  ForgetPendingLocked(db, temporary);
+  RemoveAndForget(db, temporary, temporary);
   Fail((placing == EEXIST ? "a file already stands at " : "couldn't move the file to ") + path +
        (placing == EEXIST ? std::string() : ", " + std::string(std::strerror(placing))));
   return StoreFileResult::NotWritten;
@@ -337,14 +362,22 @@
       inside = inside || IsPhysicallyUnderRoot(RootFolder(root), path);
     const std::filesystem::path temporaryPath(temporary);
     inside = inside && IsStoreTemporary(temporaryPath, path);
+    bool finished = true;
     if (inside) {
-      RemoveTemporaries(temporaryPath);
+      finished = RemoveTemporaries(temporaryPath);
       RowList stored;
-      if (db.Query("SELECT 1 FROM Objects WHERE SOPInstanceUID = ?", stored, {sop}) == 0 && stored.empty()) {
-        ::unlink(path.c_str());
-        WriteLog("WARNING, RecoverInterruptedStores, removed a file that was never registered: " + path);
+      if (db.Query("SELECT 1 FROM Objects WHERE SOPInstanceUID = ?", stored, {sop}) != 0) {
+        WriteLog("ERROR, RecoverInterruptedStores, couldn't look up the object of " + path + ", " + db.errorText);
+        finished = false;
+      } else if (stored.empty()) {
+        if (RemoveFile(path))
+          WriteLog("WARNING, RecoverInterruptedStores, removed a file that was never registered: " + path);
+        else
+          finished = false;
       }
     }
+    // The row is all that leads to the files: it stays for the next start to try again.
+    if (!finished) continue;
     const std::lock_guard<std::mutex> lock(DatabaseLock());
     if (ForgetPending(db, temporary)) ++cleaned;
   }
